The Wayland test covers the maximized window, opaque frames and a clean exit, but not that the 3D view repaints synchronously there. The display tick relies on a repaint being drawn inside the call, so the test should fail if one is deferred or dropped.

The opening comment lists what the test pins on Qt's Wayland platform: the window shows maximized, the 3D view draws opaque frames, and closing the window ends the event loop with status 0. Synchronous repainting is missing from that list. `TOpenGLPanel::Repaint()` promises to paint one frame and swap the buffers inside the call, with a swap that never waits for the screen's refresh, and the display tick repaints the view this way before it fills the read-outs. Wayland is a natural place for that promise to break, because a client there is usually paced by the compositor's frame events.

I add a slot that calls `Repaint()` ten times in a row and compares `FrameCount()` after every call. The event loop does not run between the calls, so neither the display timer nor an expose event can supply a missing frame. Waiting for the count to grow would not do, since the timer raises it anyway. I also avoid a limit on elapsed time, which would make the test depend on how busy the machine is.

`Repaint()` does nothing while the panel is not on screen, so the slot first waits up to 20000 ms for the count to rise by itself. That rise shows that the panel is being painted just before the direct calls start. The slot has to stand before the one that closes the window, because Qt Test runs slots in declaration order. The opening comment gains the new point.

Suppose the count is 25 when the direct calls start. The first call must leave it at 26 and the tenth at 35. If a repaint were only scheduled, the count would still be 25 after the first call and the comparison would fail there. If one call painted two frames, the count would be 27 and the comparison would fail as well. Today this slot does not exist, so nothing in the listed coverage makes either comparison.

@@ -1,6 +1,7 @@
 // The window natively on Wayland (run by wayland_test.sh under a headless Weston): the
 // program's start-up as main.cpp does it, on Qt's Wayland platform; the window shows
-// maximized, the 3D view draws frames and hands them to the compositor opaque, and
+// maximized, the 3D view draws frames, hands them to the compositor opaque and
+// repaints inside the call that asks for it, and
 // closing the window ends the event loop with status 0.
 
 #include <QDir>
@@ -49,6 +50,20 @@
     }
   }
 
+  // A repaint is drawn inside the call that asks for it, one frame a call: also several
+  // in a row, with no turn of the event loop between them.
+  void repaintsInsideTheCall() {
+    TOpenGLPanel* Panel = Form1->OpenGLPanel1;
+    // A frame of the display tick first: the panel is on screen now.
+    const long long Shown = Panel->FrameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(Panel->FrameCount() > Shown, 20000);
+    const long long Before = Panel->FrameCount();
+    for (int Call = 1; Call <= 10; ++Call) {
+      Panel->Repaint();
+      QCOMPARE(Panel->FrameCount(), Before + Call);
+    }
+  }
+
   // Closed, the window ends the program's loop with status 0.
   void closingEndsWithStatus0() {
     QTimer::singleShot(500, Form1, [] { Form1->close(); });
